The layout pictures are hard to use when a check fails. The failure line gives an object's name and rectangle measured from the bottom of the screen, while the PNG is read from the top. The picture also does not show how far a control or panel really reaches. Alongside each plain picture, please write a second one that marks the rectangles of the active graphics and controls, with controls told apart, and point to it from the failure line. A rectangle running off the screen must still be visible. Also check that the picture has the size of its shape.

Check reads the last frame, asserts that it is not empty, saves it as one PNG, and then turns every line from LayoutProblems into a failure of the form name, colon, problem. The picture is there for a person to look at, but nothing in it connects to the failure text. A person reading that a named object overlaps another has to work out by hand where in the picture those two objects are.

That work is harder than it looks, because the two sides count rows differently. The rectangles in the failure text use the UI's screen points, which start at the bottom left with y growing upwards, whereas an engine::Image stores its top row first. Take a control spanning 810 to 1110 across and 200 to 300 up on the 1920 x 1080 shape. Its text says 200 and 300, yet in the PNG it covers rows 780 to 879. Anyone who looks at row 200 of the picture is looking at the wrong place.

There is a second gap: a rectangle can be larger than what is painted in it. A transparent margin around a button counts as part of its control, so two controls may overlap although the plain picture shows clear space between them. No amount of staring at the present PNG explains such a failure, and marking the rectangles on it does.

I keep the plain picture under its present file name and write a second file next to it with the suffix -outlines. Drawing on the only picture would spoil it for judging how the screen looks, which is what the plain one is for. Another option is to write the marked picture only when there are problems, but a marked picture of a passing shape is also useful, for instance to see how little room is left between two controls. The price is one more PNG for each call of Check, which I accept in a test that already writes one.

LayoutProblems returns finished strings, so I cannot take rectangles from it without parsing text. Instead, Outlined looks up the active engine::Graphic and engine::Selectable components and asks UiRect::PlacementOf for each screen rectangle, which is the same source LayoutProblems uses. Graphics are drawn first in cyan and controls afterwards in magenta, so a control that shares its rectangle with its own image still reads as a control. Because both kinds are drawn, an object named in a problem line has an outline, whether the problem is running off the screen or overlapping.

DrawOutline does the conversion. The left column is the floor of min.x and the right column is the ceiling of max.x minus one, since max is the far edge of the rectangle and not a pixel inside it. The top row is the image height minus the ceiling of max.y, and the bottom row is the height minus one minus the floor of min.y. For the control above this gives columns 810 to 1109 and rows 780 to 879. The line is three pixels thick and grows inwards, because a single pixel tends to vanish when a picture 2340 pixels wide is scaled down in a viewer.

The edge case that matters most is the rectangle that runs off the screen, since that is one of the failures the picture should explain. I clamp each side to the picture instead of skipping what lies outside. On the upright shape, 1080 pixels wide, a box from 900 to 1200 then gets its right side at column 1079, so the mark visibly ends at the border. A box wholly beyond the border collapses to a line along the edge it left by, which still tells the reader where to look. The right column is clamped to be at least the left one, and the bottom row at least the top one, so an empty rectangle marks one pixel and does not turn inside out. Clamping also means Set is never called with a position outside the image.

The conversion is right only if one picture pixel equals one screen point. The fixture creates its OffscreenScreen with the width and height of the current shape, so the frame should come back in that size, but the present lines merely ask that it is not empty. I add an expectation on width and height, which also sharpens the existing check: a picture of the wrong size under a shape's name would mislead whoever opens it.

The failure line keeps its present beginning and gains the name of the marked picture at its end. Both files are saved before the loop that reports the problems, so the picture is already written when the message points to it. The two file names share one stem, so they sort next to each other in the output folder.

The drawing code needs tests of its own, because a mistake in the row direction would give a plausible but wrong picture without failing anything. These tests need no GL context: a 20 x 10 image is enough. A box from (2, 0) to (12, 8) must mark the corners (2, 2) and (11, 9), leave (2, 1) just above it untouched, and leave (6, 5) inside it untouched. A second case pins the clamping with one box that crosses the left and top borders and another that lies wholly to the right of the picture.

@@ -2,9 +2,13 @@
 // app must hold at (16:9, a wide phone, the phone held upright): nothing runs off the screen, no
 // two controls overlap, the scene's first frame shows the main panel alone, and a stand-in names
 // its game once. Each picture is written as layout-<screen>-<shape>.png under
-// $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render) for a person to look at.
+// $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render) for a person to look at, and again as
+// layout-<screen>-<shape>-outlines.png with the rectangles of the graphics and controls on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "MenuFixture.h"
@@ -20,21 +24,65 @@
 
 using brickfall_test_support::ScreenShape;
 
+constexpr int kOutlineWidth = 3;  // pixels, so that it survives a scaled-down view
+constexpr engine::Rgba8 kGraphicColour{0, 255, 255, 255};
+constexpr engine::Rgba8 kControlColour{255, 0, 255, 255};
+
+/// Draws the edge of a screen rectangle (y up from the bottom) on a picture of that screen (rows
+/// down from the top). A side beyond the picture is drawn along the border it crossed.
+void DrawOutline(engine::Image& image, glm::vec2 min, glm::vec2 max, engine::Rgba8 colour) {
+    const int lastX = image.width - 1;
+    const int lastY = image.height - 1;
+    const int left = std::clamp(static_cast<int>(std::floor(min.x)), 0, lastX);
+    const int right = std::clamp(static_cast<int>(std::ceil(max.x)) - 1, left, lastX);
+    const int top = std::clamp(image.height - static_cast<int>(std::ceil(max.y)), 0, lastY);
+    const int bottom = std::clamp(lastY - static_cast<int>(std::floor(min.y)), top, lastY);
+    for (int i = 0; i < kOutlineWidth; ++i) {
+        for (int x = left; x <= right; ++x) {
+            image.Set(x, std::min(top + i, bottom), colour);
+            image.Set(x, std::max(bottom - i, top), colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            image.Set(std::min(left + i, right), y, colour);
+            image.Set(std::max(right - i, left), y, colour);
+        }
+    }
+}
+
+/// `image` with every active graphic outlined, and every active control over them.
+engine::Image Outlined(const engine::Engine& engine, engine::Image image) {
+    for (const engine::Graphic* graphic : engine.FindAll<engine::Graphic>()) {
+        const engine::UiBounds box = engine::UiRect::PlacementOf(graphic->Object()).Screen();
+        DrawOutline(image, box.min, box.max, kGraphicColour);
+    }
+    for (const engine::Selectable* control : engine.FindAll<engine::Selectable>()) {
+        const engine::UiBounds box = engine::UiRect::PlacementOf(control->Object()).Screen();
+        DrawOutline(image, box.min, box.max, kControlColour);
+    }
+    return image;
+}
+
 class MenuLayout : public MenuFixture, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     MenuLayout() : screen(engine, GetParam().width, GetParam().height) {}
 
-    /// Draws a frame, writes it as layout-<name>-<shape>.png, and checks the layout.
+    /// Draws a frame, writes it as layout-<name>-<shape>.png (and with -outlines, the outlined
+    /// one), and checks the picture's size and the layout.
     void Check(const std::string& name) {
         frames.Step();
         const engine::Image image = screen.render->ReadLastFrame();
         ASSERT_FALSE(image.Empty());
-        const std::string file = "layout-" + name + "-" + GetParam().name + ".png";
-        EXPECT_TRUE(image.SavePng((brickfall_test_support::RenderOutputFolder() / file).string()));
+        EXPECT_EQ(image.width, GetParam().width);
+        EXPECT_EQ(image.height, GetParam().height);
+        const std::string stem = "layout-" + name + "-" + GetParam().name;
+        const std::string outlines = stem + "-outlines.png";
+        const auto folder = brickfall_test_support::RenderOutputFolder();
+        EXPECT_TRUE(image.SavePng((folder / (stem + ".png")).string()));
+        EXPECT_TRUE(Outlined(engine, image).SavePng((folder / outlines).string()));
         const glm::vec2 size(static_cast<float>(GetParam().width),
                              static_cast<float>(GetParam().height));
         for (const std::string& problem : brickfall_test_support::LayoutProblems(engine, size))
-            ADD_FAILURE() << name << ": " << problem;
+            ADD_FAILURE() << name << ": " << problem << " (see " << outlines << ")";
     }
 
     brickfall_test_support::OffscreenScreen screen;
@@ -80,6 +128,31 @@
     }
 }
 
+TEST(LayoutOutline, CountsRowsFromTheTopAndLeavesTheInsideAlone) {
+    const engine::Rgba8 black{0, 0, 0, 255};
+    engine::Image image = engine::Image::Filled(20, 10, black);
+    DrawOutline(image, {2.0f, 0.0f}, {12.0f, 8.0f}, kControlColour);
+    EXPECT_EQ(image.At(2, 2), kControlColour);
+    EXPECT_EQ(image.At(11, 9), kControlColour);
+    EXPECT_EQ(image.At(2, 1), black);
+    EXPECT_EQ(image.At(12, 5), black);
+    EXPECT_EQ(image.At(6, 5), black);
+}
+
+TEST(LayoutOutline, KeepsARectangleThatRunsOffThePictureVisible) {
+    const engine::Rgba8 black{0, 0, 0, 255};
+    engine::Image image = engine::Image::Filled(20, 10, black);
+    DrawOutline(image, {-5.0f, 4.0f}, {6.0f, 30.0f}, kControlColour);
+    EXPECT_EQ(image.At(0, 0), kControlColour);
+    EXPECT_EQ(image.At(5, 5), kControlColour);
+    EXPECT_EQ(image.At(6, 5), black);
+    // Wholly to the right of the picture: a line down its right border.
+    DrawOutline(image, {25.0f, 2.0f}, {30.0f, 6.0f}, kGraphicColour);
+    EXPECT_EQ(image.At(19, 4), kGraphicColour);
+    EXPECT_EQ(image.At(19, 7), kGraphicColour);
+    EXPECT_EQ(image.At(18, 5), black);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shape, MenuLayout,
                          ::testing::ValuesIn(brickfall_test_support::kScreenShapes),
                          [](const auto& p) {
